The bitrate range follows only from the frame height, through a short table that needs an exact match, so a height such as 1080 falls back to 2000000 to 4000000 bit/s. Someone running the encoder on a better or worse link cannot choose other limits. Let them set the environment variable `ENCODRA_BITRATE_RANGE=<lower>:<upper>`, in bits per second, which replaces the range at `init`. A malformed value should be logged and ignored. `increaseBitrate` and `lowerBitrate` should keep the target inside the range in force, including when several calls arrive before a change is applied.

The limits of the bitrate are decided in `selectBitratePresets`. It walks a table and copies `p.lower` and `p.upper` into `m_lowerPreset` and `m_upperPreset` when `p.height == height`. The comment above it says that a height of 1080 has no row and keeps the defaults of 2000000 to 4000000. No input other than the height has a say, so a user with a fast local network or a slow uplink is stuck with whatever the height gives.

The most obvious alternative is to extend the table, for instance with a row for 1080. That changes the rate for existing users at that height, and it still leaves the choice with the source code instead of the person who knows the link. An extra parameter to `init` is the cleaner interface in principle, but it changes a signature that other code calls, and the exported functions on top would probably have to grow as well. An environment variable needs neither, and the encoder already has one for its set-up, `ENCODRA_FORCE_INIT_RESULT`, so the mechanism is familiar here.

I put the override at the end of `selectBitratePresets`, after the table has been consulted. The height therefore still supplies the range when the variable is unset, and also when its value is unusable. The two existing members hold the result, which means that the values returned by `increaseBitrate` and `lowerBitrate` report the overridden limits without further work. No new state is needed.

The format is `<lower>:<upper>` with both numbers in bits per second, the unit the presets already use. I parse it with `std::from_chars`, because it does not skip leading blanks, does not depend on the locale and reports overflow as an error. The functions of the `atoi` family would turn a typing mistake into a silent zero or a truncated number, and a bitrate limit is a poor place for that. The parser also insists that the second number ends exactly where the string ends, so `1000000:3000000k` is refused instead of being read as if the `k` were absent.

Three numeric conditions matter. The lower limit must be greater than zero, because a rate of zero means nothing useful to an encoder. The upper limit must not be below the lower one. Both numbers are read as `int32_t`, so anything above 2147483647 is an error; that is far beyond a sensible video rate, and it keeps the values safe for the `int` conversions used when they are logged. Equal limits are allowed on purpose, since they are the natural way to ask for a fixed bitrate.

A rejected value must leave the table's result untouched. For that reason the helper writes its two outputs only after all checks have passed. The caller then logs that the value is ignored and carries on. Failing `init` would be harsher than the mistake deserves, and its result codes stand for set-up steps that have nothing to do with this setting.

Free limits expose an assumption in the stepping code. Today `increaseBitrate` checks that `m_currentBitrate` is below `m_upperPreset` and then adds the whole `kBitrateStep` of 500000, while `lowerBitrate` does the mirror image. A full step lands exactly on a limit only if the distance happens to be a multiple of 500000. With a range of 600000 to 900000, lowering from 900000 gives 400000 under the present arithmetic, which is below the limit the user asked for. Raising from an applied 600000 gives 1100000, which is above it.

The same lines have a weakness even with the ordinary presets, because the check looks at the current rate whereas the subtraction works on the target. At a height of 360 the limits are 500000 and 1000000. Starting from 1000000, three calls to `lowerBitrate` before the target is applied move it to 500000, then to 0, and then wrap the unsigned value around to 4294467296. So a burst of requests to slow down can end up asking for an enormous rate.

Both cases have the same cure, which is to limit the step to the distance that remains. `increaseBitrate` adds the smaller of `kBitrateStep` and `m_upperPreset - m_targetBitrate`, and `lowerBitrate` subtracts the smaller of `kBitrateStep` and `m_targetBitrate - m_lowerPreset`. In the 600000 to 900000 example, lowering now gives 600000 and raising again gives 900000. In the burst at 360, the second and third calls subtract 0 and the target stays at 500000. I prefer this form to adding first and clamping afterwards, because the sum or difference could already have wrapped by then.

The subtraction is safe as long as the target never lies outside the range once a stream has started. The stream begins at the upper limit, and from there each movement stops at a limit, so that holds. I leave the conditions on `m_currentBitrate` as they are: they decide whether a request counts at all, and that rule is not in question. A fixed range also works through them, since the current rate is then neither above the lower limit nor below the upper one.

Callers that use the presets and step once at a time see the same numbers as before, because those distances are whole multiples of the step. The existing expectation at 640 by 360, where the two functions return 1000000 and 500000, holds while the variable is unset. The one difference without the variable is the burst, where the target now stops at the limit. The comment about the first lowering at 1080 also needs a qualifier, because it is true only without an override.

A test should set the variable to `600000:900000`, call `init` and check both presets, then lower once and expect a target of 600000. It should also check that values such as `900000:600000`, `0:900000` and `600000` leave the presets of the height in place, and that `700000:700000` keeps the target fixed. A last case without the variable should call `lowerBitrate` three times at a height of 360 and expect 500000. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -5,17 +5,22 @@
  * file passes its size limit, the bitrate changes or a write fails, reinitializeEncoder replaces
  * the session and keeps the old one's unread units in m_carried, which are handed out first. The
  * saved parameters, the bitrates and m_clock live outside the session, so the stream continues
- * across such a change.
+ * across such a change. The bitrate moves between two limits that follow from the frame height,
+ * unless the environment variable ENCODRA_BITRATE_RANGE=<lower>:<upper> (bits per second)
+ * replaces them.
  */
 #include "encodra/Encoder.h"
 
 #include "encodra/AccessUnitReader.h"
 #include "encodra/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace ms = zd::mediasink;
 
@@ -23,7 +28,30 @@
 
 namespace {
 
+// The most one request moves the target bitrate; less where a full step would
+// leave the range.
 constexpr uint32_t kBitrateStep = 500000;
+
+// Reads "<lower>:<upper>", two positive numbers with nothing around them. Equal
+// limits are fine and give a fixed bitrate. On false the outputs are unchanged.
+bool parseBitrateRange(const char *text, uint32_t *lower, uint32_t *upper)
+{
+    const char *end = text + std::strlen(text);
+    // Signed, so that every accepted rate also fits the int it is logged as.
+    int32_t low = 0;
+    int32_t high = 0;
+    const std::from_chars_result first = std::from_chars(text, end, low);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, high);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (low <= 0 || high < low)
+        return false;
+    *lower = uint32_t(low);
+    *upper = uint32_t(high);
+    return true;
+}
 
 // A wild timestamp gives the nearest representable sample time instead of
 // an overflow.
@@ -47,7 +75,8 @@
 }
 
 // Only an exact height match takes a table row. A height of 1080 has none and keeps the defaults,
-// 2000000 to 4000000.
+// 2000000 to 4000000. A valid ENCODRA_BITRATE_RANGE replaces either result. The stream then starts
+// at the upper limit, whichever way that was chosen.
 void Encoder::selectBitratePresets(uint32_t height)
 {
     struct Preset {
@@ -64,6 +93,17 @@
             m_lowerPreset = p.lower;
             m_upperPreset = p.upper;
         }
+    }
+
+    // Looked up once per init, so the limits stay the same for a whole stream.
+    const char *range = std::getenv("ENCODRA_BITRATE_RANGE");
+    if (!range)
+        return;
+    if (parseBitrateRange(range, &m_lowerPreset, &m_upperPreset)) {
+        ENCODRA_LOG("bitrate range set to %d - %d by ENCODRA_BITRATE_RANGE \n", int(m_lowerPreset),
+                    int(m_upperPreset));
+    } else {
+        ENCODRA_LOG("ENCODRA_BITRATE_RANGE is not <lower>:<upper>, ignored \n");
     }
 }
 
@@ -345,16 +385,18 @@
 uint32_t Encoder::increaseBitrate()
 {
     if (m_currentBitrate < m_upperPreset)
-        m_targetBitrate += kBitrateStep;
+        // Stops at the limit, also when several calls come before the target is applied.
+        m_targetBitrate += std::min(kBitrateStep, m_upperPreset - m_targetBitrate);
     return m_upperPreset;
 }
 
-// Counterpart of increaseBitrate, returning the lower limit. At height 1080 the first call moves
-// the target from 4000000 to 3500000.
+// Counterpart of increaseBitrate, returning the lower limit. At height 1080, without
+// ENCODRA_BITRATE_RANGE, the first call moves the target from 4000000 to 3500000.
 uint32_t Encoder::lowerBitrate()
 {
     if (m_currentBitrate > m_lowerPreset)
-        m_targetBitrate -= kBitrateStep;
+        // The target is never below the lower limit here, so the difference cannot wrap around.
+        m_targetBitrate -= std::min(kBitrateStep, m_targetBitrate - m_lowerPreset);
     return m_lowerPreset;
 }
 
